Several script-runner tests pass even when the behaviour they describe is broken. The nested-repeat failure check has both levels failing in round 1, so swapped levels go unnoticed. The nesting limit is tried only at 15000 repeats. A refused line passes where empty output is expected. A line run after the failing one in a stream is not noticed, and no stream is ever expected to succeed. Tighten these tests so that such regressions show, including the reported error after partial output and a last line without a newline. The runner itself stays as it is.

These tests drive the script runner through single lines and whole streams, and several of them promise more than they prove. The fault is in the checks, not in the runner: the chosen inputs give the same result for a correct runner and for a plausibly broken one. I want inputs where the two results differ, and expectations that follow from what the runner already promises.

The clearest case is the nested repeat that fails. The line `repeat 2 repeat 3 press Nothing` fails at its very first call, so the expected error is `repeat 1: repeat 1: no object named Nothing`. Both numbers are 1. A runner that printed the inner round before the outer one would give the same text, and so would a runner that always wrote 1 and never counted its rounds.

To separate those cases I need a command that fails at a later call, and a built-in command that fails the same way every time cannot do that. `ScriptRunner` offers `addCommand`, which exists so that other layers can contribute commands, and `script::fail` builds the failing result. So the test can register a small `tire` command that counts its calls and fails at a chosen one. That needs no change outside the test.

With counts 2 and 3, call 3 is the last inner round of the first outer round, so the error has to be `repeat 1: repeat 3: worn out`. A runner with swapped levels would say `repeat 3: repeat 1: worn out`, and the test now fails on that. Call 4 gives `repeat 2: repeat 1: worn out`, which shows that the inner round starts again at 1 when the outer one moves on. Calls 2 and 6 cover an ordinary inner step and the very last round.

The same counter answers a second question, namely whether anything runs after the failure. If call 3 fails, `calls` must be exactly 3 when the line returns. I also run the line once with `failingCall` at 0, which no call number matches, so all six calls succeed. That guards against a test command that fails for some reason of its own.

The nesting test has a boundary problem. It builds 15000 repeats and expects the message `repeats nest at most 16 deep`. A runner whose comparison is off by one, accepting 17 or refusing 16, passes that test as easily as a correct one, because 15000 is far beyond either limit. The header declares `kMaxRepeatNesting` as 16 and describes it as how many repeats one line may nest, so both sides of the limit are fixed.

I therefore build the line for a given depth and try the limit plus one, which is 17, as well as 15000. Both must give the message and leave `frameCount` at `before`. Then I run the line at exactly 16 repeats, which must be accepted and advance the game by one frame, since every count is 1 and the command is `frames 1`. I keep the 15000 case, because a very long line can expose recursion that goes one call deeper per repeat, which a line of 17 repeats would not.

The order inside that test matters. The refused lines come first, so comparing with `before` means that no frame has run at all. The accepted line comes last and moves the count by one. I take the depth from the constant but leave the message text literal, so a change of the limit has to be reflected in the expected message on purpose.

The table of printed outputs compares only `output` and ignores the status. A refused command normally prints nothing, so a row that expects an empty string is satisfied by a refusal too. If the runner began to reject `frames 1`, `run` would return an error with an empty output, and the present comparison would still hold. Checking `ok()` first makes the row mean what it says, and printing the error in the failure message explains the reason.

Further down, a stream is run with `errors` collected, but only `out` and the status 1 are compared. If a different line failed after the same output had been written, that check would not notice. The failing line there is the third one and repeats a press on a missing object, so the full report is `line 3: repeat 1: no object named Nothing` and a newline. That text combines the line prefix with the round prefix, a combination that the line-by-line checks do not cover.

The stream test about stopping has a similar weakness. Its script ends with `frames 1` after the failing `expect scene == 1`, but nothing looks at whether that last frame ran. A runner that reported line 4, carried on and finally returned 1 would pass. I considered comparing `frameCount`, but that also rests on `expect` not stepping the game. Putting `print scene` on both sides of the failing line is simpler: the output must be `2` once, and a runner that carries on writes it twice.

I also want a script whose last line fails and has no newline after it. Reading by lines reaches the end of the input while still delivering that text, and this is where a loop that tests for the end too early drops a line. With `frames 1` followed by an unended `expect scene == 1`, the status must be 1 and the report must name line 2. A runner that lost the line would return 0 and write nothing.

Finally, no stream is expected to succeed: each existing call to `runStream` expects 1. A runner that always returned 1 would therefore satisfy all the status checks. The header says that the result is 0 when every line succeeded and the stream was read to its end, so I add a table of scripts that must do that: an empty one, one with only a comment and a blank line, silent commands, prints between other commands, and a print without a final newline. Each runs in both modes, because `interactive` only adds flushing, and `errors` must stay empty.

In the unreadable folder case I also check that `out` stays empty, which pairs well with the empty script: both write no output, and only the status and the report tell them apart. The new command takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the runner's header. Existing expectations stay, apart from the stopping script, where the surrounding `frames 1` lines become prints while the failing line keeps its number and its message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,19 +129,62 @@
     EXPECT_EQ(host->world().time().frameCount - before, 12u);
     const script::CommandResult failed = run("repeat 2 repeat 3 press Nothing");
     EXPECT_EQ(failed.error, "repeat 1: repeat 1: no object named Nothing");
+
+    // Above, both levels fail in round 1, which would hide swapped levels and rounds that are never
+    // counted up. A command that fails at a chosen call tells the levels apart, and its count of
+    // calls shows that nothing runs after the failure.
+    int calls = 0;
+    int failingCall = 0;
+    runner->addCommand("tire", [&](script::ScriptRunner&, const std::vector<std::string>&) {
+        ++calls;
+        return calls == failingCall ? script::fail("worn out") : script::CommandResult{};
+    });
+    struct Case {
+        int failingCall;
+        const char* error;
+    };
+    const Case cases[] = {
+        {2, "repeat 1: repeat 2: worn out"},
+        {3, "repeat 1: repeat 3: worn out"},
+        {4, "repeat 2: repeat 1: worn out"},
+        {6, "repeat 2: repeat 3: worn out"},
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        failingCall = c.failingCall;
+        EXPECT_EQ(run("repeat 2 repeat 3 tire").error, c.error);
+        EXPECT_EQ(calls, c.failingCall) << c.error;
+    }
+    // No call has the number 0, so this time every round succeeds.
+    calls = 0;
+    failingCall = 0;
+    const script::CommandResult untiring = run("repeat 2 repeat 3 tire");
+    EXPECT_TRUE(untiring.ok()) << untiring.error;
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ScriptCommandsTest, DeepRepeatNestingIsRefusedBeforeAnythingRuns) {
     const uint64_t before = host->world().time().frameCount;
-    std::string line;
+    constexpr size_t limit = script::ScriptRunner::kMaxRepeatNesting;
+    const auto nested = [](size_t depth) {
+        std::string line;
+        for (size_t i = 0; i < depth; ++i)
+            line += "repeat 1 ";
+        return line + "frames 1";
+    };
     // With every count at 1, an accepted line would run just a single frame, and even that one
-    // would show in the frame count compared below.
-    for (int i = 0; i < 15000; ++i)
-        line += "repeat 1 ";
-    line += "frames 1";
-    const script::CommandResult result = run(line);
-    EXPECT_NE(result.error.find("repeats nest at most 16 deep"), std::string::npos) << result.error;
-    EXPECT_EQ(host->world().time().frameCount, before);
+    // would show in the frame count compared below. One repeat too many catches a limit that is
+    // off by one; the very long line catches a reader that recurses once per repeat.
+    for (const size_t depth : {limit + 1, size_t{15000}}) {
+        const script::CommandResult result = run(nested(depth));
+        EXPECT_NE(result.error.find("repeats nest at most 16 deep"), std::string::npos)
+            << depth << ": " << result.error;
+        EXPECT_EQ(host->world().time().frameCount, before) << depth;
+    }
+    // The deepest nesting allowed still runs, and runs its single frame.
+    const script::CommandResult deepest = run(nested(limit));
+    EXPECT_TRUE(deepest.ok()) << deepest.error;
+    EXPECT_EQ(host->world().time().frameCount - before, 1u);
 }
 
 TEST_F(ScriptCommandsTest, EveryPrintAndDumpWritesExactlyOneLine) {
@@ -160,8 +205,12 @@
         {"repeat 0 print scene", ""},
         {"frames 1", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.line).output, c.output) << c.line;
+    // A refused line has no output either, so an empty output counts only together with success.
+    for (const Case& c : cases) {
+        const script::CommandResult result = run(c.line);
+        EXPECT_TRUE(result.ok()) << c.line << ": " << result.error;
+        EXPECT_EQ(result.output, c.output) << c.line;
+    }
     // No frame passes between these dumps, so the first line of the pair must equal a fresh dump
     // taken afterwards.
     const std::string dumps = run("repeat 2 dump").output;
@@ -174,16 +223,28 @@
     std::ostringstream errors;
     EXPECT_EQ(runner->runStream(in, out, errors, true), 1);
     EXPECT_EQ(out.str(), "\n2\n2\n");
+    // The report names the line first, then the round of the repeat that failed.
+    EXPECT_EQ(errors.str(), "line 3: repeat 1: no object named Nothing\n");
 }
 
 TEST_F(ScriptCommandsTest, AStreamStopsAtTheFirstFailingLineAndNamesIt) {
     // Comments and blank lines are counted though they do nothing, so the number matches what an
-    // editor shows for the script.
-    std::istringstream in("frames 1\n# a comment\n\nexpect scene == 1\nframes 1\n");
+    // editor shows for the script. The same print stands before and after the failing line, and
+    // only the first may reach the output.
+    std::istringstream in("print scene\n# a comment\n\nexpect scene == 1\nprint scene\n");
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(runner->runStream(in, out, errors, false), 1);
     EXPECT_EQ(errors.str(), "line 4: expected scene == \"1\", but it is \"2\"\n");
+    EXPECT_EQ(out.str(), "2\n");
+
+    // A last line without a newline is a line like any other: it runs, and its failure is named.
+    std::istringstream unended("frames 1\nexpect scene == 1");
+    std::ostringstream unendedOut;
+    std::ostringstream unendedErrors;
+    EXPECT_EQ(runner->runStream(unended, unendedOut, unendedErrors, false), 1);
+    EXPECT_EQ(unendedErrors.str(), "line 2: expected scene == \"1\", but it is \"2\"\n");
+    EXPECT_EQ(unendedOut.str(), "");
 }
 
 TEST_F(ScriptCommandsTest, AStreamThatCannotBeReadFails) {
@@ -194,6 +255,33 @@
     std::ostringstream errors;
     EXPECT_EQ(runner->runStream(folder, out, errors, false), 1);
     EXPECT_EQ(errors.str(), "line 1: the script could not be read\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptCommandsTest, AStreamReadToItsEndSucceedsAndReportsNothing) {
+    // The other streams here all fail, so they would not notice a runner that always gives back 1.
+    struct Case {
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"# a comment\n\n", ""},
+        {"frames 1\nrepeat 0 print scene\n", ""},
+        {"print scene\nframes 1\nexpect scene == 2\nprint scene\n", "2\n2\n"},
+        {"frames 1\nprint scene", "2\n"}, // no newline after the last line
+    };
+    // Interactive or not, the text written is the same; only the flushing differs.
+    for (const Case& c : cases) {
+        for (const bool interactive : {false, true}) {
+            std::istringstream in(c.script);
+            std::ostringstream out;
+            std::ostringstream errors;
+            EXPECT_EQ(runner->runStream(in, out, errors, interactive), 0) << c.script;
+            EXPECT_EQ(out.str(), c.output) << c.script;
+            EXPECT_EQ(errors.str(), "") << c.script;
+        }
+    }
 }
 
 } // namespace
